The table-driven tests of the C++ command-line adjustments compare the rewritten options but ignore how many libraries the adjustment reports as added, so a wrong count passes unnoticed there. Each table case should also state and check that count, including a case where the user gives just `-lm`.

The helper behind these tests has two faults of its own. It hands the decoder an argument array without the customary null end, which is unsafe when the last word lacks its argument. It also shows an option without canonical elements as an empty string, where the typed text is wanted.

The adjustment has two results: the rewritten option array and the number of libraries it added. The declaration of `lang_specific_driver` says that the third parameter counts those libraries. The `rewrite` test looks at the first result and drops the second. It calls `adjust(GetParam().args)` without the optional `libraries` pointer, so the count is never compared in any table case.

That gap matters because the two results can disagree. Take `static_runtime`, where the arguments are `-static-libtolk x.cc` and the expected list holds `-Wl,-Bstatic`, `-l tolk`, `-Wl,-Bdynamic` and `-l m`. Suppose the adjustment started to count the two `-Wl` words as libraries. The list would stay the same and the count would become 4. The present test passes in that situation, while a test that also expects 2 fails and shows both numbers.

The natural place for the expected count is the table, next to the expected list. A reader can then check one against the other in the same row. I considered deriving the number in the test by counting the elements that start with `-l`, but that goes wrong for a library the user gave. In `math_and_c_move_behind` the output contains `-l tolk`, `-l m` and `-l c`, yet only the runtime is added and the other two are moved. A derived count would need its own copy of the rule under test, so I prefer a literal number per row.

The values follow from the expected lists and the meaning of the count. Rows whose output names no library get 0, which covers `no_link`, the header cases, `nostdlibxx`, `nostdlib` and `nothing`. A plain C++ link gets 2, for `tolk` and `m`. The `other_runtime` row gets 3, for `c++`, `c++abi` and `m`, and `contracts` gets 3 as well, because `tolkexp` comes in addition to the usual two. `-shared-libzav` and the `-Wl` words are not libraries, so they contribute nothing.

The existing row that moves user libraries gives `-lm` and `-lc` together. I also want a row with `-lm` alone, because it separates the two moves. Its input is `-lm x.cc`, and its output reads exactly like that of `one_source`: `x.cc`, `-l tolk`, `-l m`, `-shared-libzav`. The count is the one thing that tells the two apart, 1 against 2. This pair shows best why the list by itself is not enough.

Since I am going to lean more on `adjust`, I also want it to be sound. It inserts the program name at the front of `args` and then passes `args.size()` and `args.data()` to `decode_argv_options`. Nothing follows the last word in that vector. `decode_cmdline_option`, which handles a single option, takes an `argv` pointer and no count, so it probably recognises a missing argument by finding a null pointer, as is usual for an argument vector.

With the arguments `x.cc -x`, the vector holds `zavdrv`, `x.cc` and `-x`, so its size is 3 and index 3 lies past the end. A decoder that looks for the argument of `-x` there reads memory that the vector does not own. Once a null pointer is appended, index 3 is a valid element and holds null. The size is then 4, so the count passed to the decoder has to be `args.size() - 1`, which is still 3. Forgetting that subtraction would present the null pointer as a word to decode.

None of the table rows ends in an option that lacks its argument, so this is a latent fault and no present result depends on it. I do not want to add such a row now. What the adjustment returns for a broken option depends on how it treats decode errors, and that still has to be checked before a test fixes it. The terminator simply makes the helper safe for whoever writes that row.

The second weakness is in how the helper spells an option. The inner loop joins `canonical_elements` up to `canonical_count`, and when that count is zero the text stays empty and is pushed as it is. The description of `decoded_option` says that the count can be zero and that readers then fall back on `typed_text`. The helper does not follow that rule. For an option typed as `-bogus` with no canonical elements it yields an empty string, and a failure message would show a blank entry without saying which word caused it.

With the fallback in place, the same option comes out as `-bogus`. Options with one or more canonical elements are unaffected, because the loop still builds their text and the fallback applies just to a count of zero. The expected strings in the table are all non-empty, so no row can have relied on the blank entry. The comment above `adjust` should mention the fallback, and it is also a good place to say what `libraries` receives.

I keep the signature of `adjust` as it is. Returning a small structure with both results would also work, but the optional pointer already carries the count, and other tests in the program probably use it in that form. The `rewrite` test therefore needs a local integer and a second expectation. The two comparisons stay separate `EXPECT_EQ` checks, so a failure in the list does not hide a failure in the count.

The call that fills the local integer has to be complete before the integer is compared. As the call sits in the first expectation and the comparison in the second, the order is guaranteed. Every row has to carry its number explicitly. If a row left the field out, aggregate initialisation would set it to 0, which is a plausible value and could be mistaken for a deliberate one, so I write the zeros out too.

@@ -9,7 +9,9 @@
 #include <vector>
 
 // Decodes ARGS for the driver, adjusts them, and spells the result as
-// its canonical elements joined by blanks, one string per option.
+// its canonical elements joined by blanks, one string per option. An
+// option without canonical elements is spelled as it was typed.
+// *LIBRARIES receives the number of libraries that were added.
 static std::vector<std::string> adjust(std::vector<const char *> args, int *libraries = nullptr)
 {
   // The option obstack is set up once per process and shared by all calls.
@@ -21,9 +23,12 @@
   // The decoder expects the program name in place 0; the loop below starts at 1 to leave it out
   // again.
   args.insert(args.begin(), "zavdrv");
+  // Like the argv of main, the array ends with a null pointer that is not part of the count. An
+  // option that lacks its argument at the end then meets the null and not foreign memory.
+  args.push_back(nullptr);
   decoded_option *decoded;
   unsigned count;
-  decode_argv_options(args.size(), args.data(), 0x80000, &decoded, &count);
+  decode_argv_options(args.size() - 1, args.data(), 0x80000, &decoded, &count);
   int added = 0;
   // The adjustment may put a new array in place of the decoded one. The old pointer is kept so
   // that it can be freed in that case, and is not freed twice when the array stays the same.
@@ -39,6 +44,9 @@
     // An option with a separate argument has two elements, so -x and c++ become "-x c++".
     for (unsigned j = 0; j < decoded[i].canonical_count; j++)
       text += (j ? " " : "") + std::string(decoded[i].canonical_elements[j]);
+    // Without this, such an option would show up as an empty string and hide which word it was.
+    if (decoded[i].canonical_count == 0)
+      text = decoded[i].typed_text;
     out.push_back(text);
   }
   free(decoded);
@@ -51,39 +59,47 @@
   const char *name;
   std::vector<const char *> args;
   list expected;
+  // How many libraries the adjustment reports as added.
+  int libraries;
 };
 
 class adjustments : public ::testing::TestWithParam<adjustment_case> {};
 
 TEST_P(adjustments, rewrite)
 {
-  EXPECT_EQ(adjust(GetParam().args), GetParam().expected);
+  int libraries = 0;
+  EXPECT_EQ(adjust(GetParam().args, &libraries), GetParam().expected);
+  EXPECT_EQ(libraries, GetParam().libraries);
 }
 
 // A C source is wrapped in -x c++ and -x none, so that the language ends with that input; an
 // explicit -x c prevents the wrapping. -static-libtolk is replaced by -Bstatic and -Bdynamic
 // around the runtime, except under -static, where everything is static anyway. A -lm or -lc given
-// by the user moves behind the runtime library.
+// by the user moves behind the runtime library. The number at the end of a row counts the added
+// libraries; a moved one is not added, and neither -Wl words nor -shared-libzav are libraries.
 static const adjustment_case cases[] = {
-  {"one_source", {"x.cc"}, {"x.cc", "-l tolk", "-l m", "-shared-libzav"}},
-  {"no_link", {"-c", "x.cc"}, {"-c", "x.cc", "-shared-libzav"}},
-  {"c_source_compiled_as_cxx", {"-c", "x.c"}, {"-c", "-x c++", "x.c", "-x none", "-shared-libzav"}},
-  {"language_given_leaves_input", {"-x", "c", "x.c"}, {"-x c", "x.c", "-shared-libzav"}},
-  {"lone_header", {"x.hpp"}, {"x.hpp", "-shared-libzav"}},
-  {"c_header_wrapped", {"x.h"}, {"-x c++-header", "x.h", "-x none", "-shared-libzav"}},
-  {"math_and_c_move_behind", {"-lm", "-lc", "x.cc"}, {"x.cc", "-l tolk", "-l m", "-l c", "-shared-libzav"}},
+  {"one_source", {"x.cc"}, {"x.cc", "-l tolk", "-l m", "-shared-libzav"}, 2},
+  {"no_link", {"-c", "x.cc"}, {"-c", "x.cc", "-shared-libzav"}, 0},
+  {"c_source_compiled_as_cxx", {"-c", "x.c"},
+   {"-c", "-x c++", "x.c", "-x none", "-shared-libzav"}, 0},
+  {"language_given_leaves_input", {"-x", "c", "x.c"}, {"-x c", "x.c", "-shared-libzav"}, 0},
+  {"lone_header", {"x.hpp"}, {"x.hpp", "-shared-libzav"}, 0},
+  {"c_header_wrapped", {"x.h"}, {"-x c++-header", "x.h", "-x none", "-shared-libzav"}, 0},
+  {"math_moves_behind", {"-lm", "x.cc"}, {"x.cc", "-l tolk", "-l m", "-shared-libzav"}, 1},
+  {"math_and_c_move_behind", {"-lm", "-lc", "x.cc"},
+   {"x.cc", "-l tolk", "-l m", "-l c", "-shared-libzav"}, 1},
   {"static_runtime", {"-static-libtolk", "x.cc"},
-   {"x.cc", "-Wl,-Bstatic", "-l tolk", "-Wl,-Bdynamic", "-l m", "-shared-libzav"}},
+   {"x.cc", "-Wl,-Bstatic", "-l tolk", "-Wl,-Bdynamic", "-l m", "-shared-libzav"}, 2},
   {"static_runtime_static_link", {"-static-libtolk", "-static", "x.cc"},
-   {"-static", "x.cc", "-l tolk", "-l m"}},
+   {"-static", "x.cc", "-l tolk", "-l m"}, 2},
   {"other_runtime", {"-stdlib=libc++", "x.cc"},
-   {"-stdlib=libc++", "x.cc", "-l c++", "-l c++abi", "-l m", "-shared-libzav"}},
+   {"-stdlib=libc++", "x.cc", "-l c++", "-l c++abi", "-l m", "-shared-libzav"}, 3},
   {"contracts", {"-fcontracts", "x.cc"},
-   {"-fcontracts", "x.cc", "-l tolkexp", "-l tolk", "-l m", "-shared-libzav"}},
-  {"static_libzav", {"-static-libzav", "x.cc"}, {"-static-libzav", "x.cc", "-l tolk", "-l m"}},
-  {"nostdlibxx", {"-nostdlib++", "x.cc"}, {"x.cc", "-shared-libzav"}},
-  {"nostdlib", {"-nostdlib", "x.cc"}, {"-nostdlib", "x.cc", "-shared-libzav"}},
-  {"nothing", {}, {"-shared-libzav"}},
+   {"-fcontracts", "x.cc", "-l tolkexp", "-l tolk", "-l m", "-shared-libzav"}, 3},
+  {"static_libzav", {"-static-libzav", "x.cc"}, {"-static-libzav", "x.cc", "-l tolk", "-l m"}, 2},
+  {"nostdlibxx", {"-nostdlib++", "x.cc"}, {"x.cc", "-shared-libzav"}, 0},
+  {"nostdlib", {"-nostdlib", "x.cc"}, {"-nostdlib", "x.cc", "-shared-libzav"}, 0},
+  {"nothing", {}, {"-shared-libzav"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(cxx, adjustments, ::testing::ValuesIn(cases),
